When a soil nitrogen test fails, its message often does not lead to the cause. Urea cases that share a soil temperature, and residue cases that share a letter, cannot be told apart. In the fallow season, a day out of balance gives only its date, the season check says nothing, and a negative urea amount is counted but left out of the lowest value reported. Failures there should identify the case, the terms of the balance, and the pool, layer and day concerned. The season's summary line should also date its worst day. Every tolerance and expected value stays.

These tests check nitrogen balances, so a failure usually means that a small amount has gone missing somewhere between layers and pools. The checks find that reliably, but the messages they attach are thin. Whoever reads a failed run has to add prints and build again before the search can start. I want the first failure to carry the numbers that would be printed next anyway.

The clearest defect is in the fallow season's loop. The condition counts a layer when NO3, NH4 or UREA is below zero, but the std::min that keeps the lowest value looks at NO3 and NH4 alone. Suppose layer 2 holds UREA of -0.4 on day 91160 while its nitrate and ammonium are positive. Today negatives becomes 1 and negative stays at 0.0, so the final check fails with the text "lowest 0". That message contradicts the failure it is meant to explain.

With the new lines the same situation reports UREA at about -0.4 in layer 2 on 91160. A small struct, LowestPool, keeps the amount together with the pool's name, the layer and the date, and replaces them only when a lower value arrives. All three pools go through the same take call, so the condition and the report cover the same set. The amount starts at zero, and the calls sit inside the branch where at least one pool is negative, so a recorded value is always a negative one.

The lowest value is not necessarily where the trouble began. A pool that dips slightly below zero one day may be driven much lower weeks later, and the first day is normally the one to debug. I therefore also keep a text from the first negative layer met, holding the date and the pools of the whole profile at that moment. It is built once, when negatives is still zero, so a season with many bad days does not build it again and again.

The daily balance has a similar gap. The check on residual names the date and nothing else, although dayStart, placed and the losses have just been computed beside it. If 0.002 kg N/ha disappears on 91160, the present output gives the residual and "on 91160". It does not say whether anything was applied that day, or whether nitrogen left by leaching or by denitrification, and those facts decide which routine to open first.

I split losses into leached and denitrified, because their sum hides exactly that distinction. The residual subtracts the same two double values added together, so its value is the one the check sees today. The message then gives the start, the amount placed, both losses and the end, with the end divided into its mineral and organic parts, followed by the mineral pools of each layer. The tolerance of 0.001 stays as it is.

The season check prints no context at all at present. A season total can drift out of tolerance while every single day remains inside it, and then this check is the only one that fails. I add the terms of the season's account to it, plus the date and size of the worst day. For that I keep worstDate beside worstDay. It starts at the first simulated day, so it is a real date even if no day has any residual.

Keeping that date means replacing the std::max with a comparison that sets both variables. The comparison is strict, so the earliest of equally bad days is the one kept, and worstDay itself ends at the same value as before. Since the date is now at hand, the summary line printed at the end of the season gives it too. That is the one visible difference in a passing run: "worst day" is followed by the date and then the residual. Anything that reads this line by its wording would notice, though I think it is probably read only by people.

In the urea test the messages name the temperature and the day. Two of the cases have a soil temperature of 32 and differ in SW alone, 0.28 against 0.14. A failure on the first day of either one prints "T 32 day 101" today, so the reader cannot tell the wet layer from the dry one. The three checks on day 121 have no label, so there even the temperature is missing.

I put a SCOPED_TRACE at the point where the daily fraction f is known, giving TSOIL, SW and f. It covers the checks of the twenty ordinary days and those of the last day, so each of them needs to add only what is its own: the day number, the pools or UREDAY. For the example above, the dry case then shows TSOIL 32, SW 0.14 to float precision, the fraction expected to hydrolyse, and how much urea and ammonium the layer actually holds.

The residue cases have the same ambiguity. The letters R, D and A each occur twice, once for each ResidueByDays value, so a letter by itself does not identify a case. A trace there names the letter, the days after planting and the rule. I leave the checks further down in that block alone. They probably carry the letter already, and repeating it beside the trace does no harm.

I considered extending every message by hand instead of using traces. That would repeat the same long label on check after check, and the next check somebody adds would probably go without it. A trace applies to whatever runs in its scope. In the fallow loop I still prefer messages on the checks themselves, because a trace is evaluated on every pass, whereas text streamed into an EXPECT is evaluated only when the check fails. Listing the pools of each layer for every day of a year would be wasted work in a passing run.

The layer listing is used in several places, so it becomes a helper, poolsText, next to totalN. It builds its text with testing::Message, which comes with gtest, so no further include is needed. Each layer starts on its own line, since a profile of several layers on one line is hard to compare by eye. It lists NO3, NH4 and UREA in kg N/ha, the unit of the balances. It leaves out the organic pools, whose sum stands in the daily message.

No expected value, tolerance or input changes, so the tests pass or fail exactly where they do now. There is no sensible automated test for the messages themselves. What I should do before finishing is distort one expectation at a time locally, for instance the balance of a day and the sign test on urea, and read the output to see that the case, the day and the layer are all named.

@@ -77,6 +77,30 @@
 double totalN(const SimState& s) {
     return mineralNitrogen(s) + organicNitrogen(s);
 }
+
+// The mineral pools of the profile in kg N/ha, a line for each layer, for the
+// text of a failed check.
+std::string poolsText(const SimState& s) {
+    const SNLAYR& n = s.soilN;
+    testing::Message out;
+    for (size_t l = 0; l < static_cast<size_t>(s.soil.NLAYR); ++l) {
+        out << "\n  layer " << l + 1 << ": NO3 " << n.NO3[l] << ", NH4 " << n.NH4[l] << ", UREA "
+            << n.UREA[l];
+    }
+    return out.GetString();
+}
+
+// The lowest of the negative pools met over a season, and where it was met.
+struct LowestPool {
+    float amount = 0.0f;
+    const char* pool = "";
+    size_t layer = 0;
+    int32_t date = 0;
+
+    void take(const char* name, float value, size_t l, int32_t d) {
+        if (value < amount) *this = {value, name, l, d};
+    }
+};
 
 }  // namespace
 
@@ -272,6 +296,12 @@
                                                {'R', 5, 1500.0f, ResidueByDays::IncorporatedPart},
                                                {'A', 7, 3000.0f, ResidueByDays::IncorporatedPart}}) {
             SimState s = soilState(loam(3));
+            // R, D and A come twice, once for each rule of the days after
+            // planting: the letter alone does not name the case.
+            SCOPED_TRACE(testing::Message()
+                         << "RESID " << c.letter << ", DAP " << c.dap << ", by days "
+                         << (c.byDays == ResidueByDays::WholeAmount ? "the whole amount"
+                                                                    : "the incorporated part"));
             MiResidue e;
             e.RDATE = c.letter == 'R' ? 91130 : 10;
             e.RCOD = "RE002", e.RAMT = 3000, e.RESN = 1.5f, e.RINP = 50, e.RDEP = 25;
@@ -326,19 +356,23 @@
                         100);
         double urea = 100.0;
         const double f = std::min(c.factor, 1.0) * std::max(AK, 0.25);
+        // Two cases have TSOIL 32 and differ in SW alone (0.28 and 0.14).
+        SCOPED_TRACE(testing::Message() << "TSOIL " << c.tsoil << ", SW " << c.sw
+                                        << ", daily fraction " << f);
         for (int32_t doy = 101; doy <= 120; ++doy) {
             s.control.DOY = doy;
             NTRANS(s, 0.2f, 0.05f, 0.0095f);
             urea -= std::min(urea * f, urea);
-            ASSERT_NEAR(s.soilN.UREA[0], urea, 1e-3 * 100) << "T " << c.tsoil << " day " << doy;
-            EXPECT_NEAR(totalN(s), before + 100.0, 2e-3) << "T " << c.tsoil << " day " << doy;
+            ASSERT_NEAR(s.soilN.UREA[0], urea, 1e-3 * 100) << "day " << doy << poolsText(s);
+            EXPECT_NEAR(totalN(s), before + 100.0, 2e-3)
+                << "day " << doy << ", organic " << organicNitrogen(s) << poolsText(s);
         }
         // Day 121 is the last: whatever is left becomes ammonium.
         s.control.DOY = 121;
         NTRANS(s, 0.2f, 0.05f, 0.0095f);
-        EXPECT_EQ(s.soilN.UREA[0], 0.0f);
-        EXPECT_EQ(s.nitroDay.UREFLG, 0);
-        EXPECT_NEAR(s.nitroDay.CUMHYD, 100.0f, 1e-3);
+        EXPECT_EQ(s.soilN.UREA[0], 0.0f) << "day 121" << poolsText(s);
+        EXPECT_EQ(s.nitroDay.UREFLG, 0) << "day 121, UREDAY " << s.nitroDay.UREDAY;
+        EXPECT_NEAR(s.nitroDay.CUMHYD, 100.0f, 1e-3) << "day 121" << poolsText(s);
     }
 }
 
@@ -471,7 +505,10 @@
                         res(91250, 5000.0f, 2.0f, 100.0f, 200.0f)};
 
     fortio::Units units;
-    double worstDay = 0.0, applied = 0.0, start = 0.0, negative = 0.0;
+    double worstDay = 0.0, applied = 0.0, start = 0.0;
+    int32_t worstDate = s.run.SDATE;
+    LowestPool lowest;
+    std::string firstNegative;  // the day of the first negative pool and its profile
     float leachedBefore = 0.0f, denitBefore = 0.0f;
     int negatives = 0;
     for (int32_t d = s.run.SDATE; d <= 91365; d = DAYADD(d, 1)) {
@@ -495,24 +532,38 @@
         SNSTEP(units, s, 1.0f);
         const double placed = double(s.nitroDay.FERSOL) + s.nitroDay.RESSOL - placedBefore;
         applied += placed;
-        const double losses =
-            double(s.nitroDay.NLEACH - leachedBefore) + double(s.nitroDay.CUMDEN - denitBefore);
+        const double leached = double(s.nitroDay.NLEACH - leachedBefore);
+        const double denitrified = double(s.nitroDay.CUMDEN - denitBefore);
         leachedBefore = s.nitroDay.NLEACH, denitBefore = s.nitroDay.CUMDEN;
-        const double residual = totalN(s) - (dayStart + placed - losses);
-        worstDay = std::max(worstDay, std::abs(residual));
-        EXPECT_NEAR(residual, 0.0, 0.001) << "on " << d;
+        const double residual = totalN(s) - (dayStart + placed - (leached + denitrified));
+        if (std::abs(residual) > worstDay) {
+            worstDay = std::abs(residual);
+            worstDate = d;
+        }
+        EXPECT_NEAR(residual, 0.0, 0.001)
+            << "on " << d << ": start " << dayStart << ", placed " << placed << ", leached "
+            << leached << ", denitrified " << denitrified << ", end " << totalN(s) << " (mineral "
+            << mineralNitrogen(s) << ", organic " << organicNitrogen(s) << ")" << poolsText(s);
         for (int l = 0; l < s.soil.NLAYR; ++l) {
             const size_t i = size_t(l);
             if (s.soilN.NO3[i] < 0.0f || s.soilN.NH4[i] < 0.0f || s.soilN.UREA[i] < 0.0f) {
+                if (negatives == 0) firstNegative = std::to_string(d) + poolsText(s);
                 ++negatives;
-                negative = std::min({negative, double(s.soilN.NO3[i]), double(s.soilN.NH4[i])});
+                lowest.take("NO3", s.soilN.NO3[i], i + 1, d);
+                lowest.take("NH4", s.soilN.NH4[i], i + 1, d);
+                lowest.take("UREA", s.soilN.UREA[i], i + 1, d);
             }
         }
     }
     const SNDAY& nd = s.nitroDay;
     const double season = totalN(s) - (start + applied - nd.NLEACH - nd.CUMDEN);
-    EXPECT_NEAR(season, 0.0, 0.001);
-    EXPECT_EQ(negatives, 0) << "lowest " << negative;
+    EXPECT_NEAR(season, 0.0, 0.001)
+        << "start " << start << ", applied " << applied << ", leached " << nd.NLEACH
+        << ", denitrified " << nd.CUMDEN << ", end " << totalN(s) << "; worst day " << worstDate
+        << " with " << worstDay;
+    EXPECT_EQ(negatives, 0) << "lowest " << lowest.pool << " " << lowest.amount << " in layer "
+                            << lowest.layer << " on " << lowest.date << "; first on "
+                            << firstNegative;
     // The season exercised every path: both fertilizer days, the urea, the
     // deep placement, residue, leaching and denitrification.
     EXPECT_EQ(nd.NAPFER, 5);
@@ -527,9 +578,9 @@
     std::printf(
         "[ nitrogen ] start %.3f, applied %.3f (fertilizer %.1f, residue %.3f), leached %.3f,"
         " denitrified %.3f, hydrolysed %.1f, mineralised %.2f, immobilised %.2f, nitrified %.2f,"
-        " end %.3f; worst day %.2g, season residual %.2g kg N/ha\n",
+        " end %.3f; worst day %d with %.2g, season residual %.2g kg N/ha\n",
         start, applied, nd.FERSOL, nd.RESSOL, nd.NLEACH, nd.CUMDEN, nd.CUMHYD, nd.CUMMIN, nd.CUMIMM,
-        nd.CUMNIT, totalN(s), worstDay, season);
+        nd.CUMNIT, totalN(s), int(worstDate), worstDay, season);
 }
 
 class DailyStepFile : public vortatest::ScratchDirTest {};
